The handle drag tests compare a mouse drag with arrow keys that are pressed and released for each step. A pupil usually holds the arrow down, and then the whole run should be one drag. The comparison with the mouse does not cover that way of moving a handle. Please run every handle case with held keys as well, and check that the drag lasts until the key is let go. Also add a corner dragged clear of any limit, and a key released after the focus has moved to another handle. The existing checks and test names should stay.

The comparison test in `Tastenzug` plays a list of `TTaste` entries on a handle and checks that the window ends up like one moved by the mouse. On the keyboard side it loops over `t.mal` and calls `Taste` for each step. `Taste` ends in `QTest::keyClick`, which is a press followed at once by a release. Every step is therefore a complete key stroke of its own.

That differs from the mouse side, which the comment describes as button down before the first step and up after the last. The window's frame promises that a run of keys ends like a drag, once, when the key comes up, after a pause, or when the focus leaves. With single strokes, each run is only one step long. A fault that builds up over a longer run would not show in this comparison.

The `EckeAmRand` case shows the difference. Its entry is Up with Shift, 20 times. Under the present loop the handle receives 20 presses and 20 releases, so it goes through 20 short drags. Held down, the same entry is one real press, 19 presses marked as repeats, each paired with a release marked as a repeat, and one real release at the end. The expected figure is the same, but the path through the key handling is not.

Auto-repeat is already exercised in the `Tastenfolge` test, which builds two `QKeyEvent` objects by hand with the repeat flag set and checks `Ziehen` after each pair. That test works on the triangle window only and has no mouse window to compare with. The drag rules differ between windows and topics, so I want the held run checked against each handle's own rule in the case table.

I split the key input into three small helpers. `Wiederholen` sends one repeat pair in the same order as the hand-built events, press first and then release. `TasteHalten` sends the real press and `mal - 1` repeats, so a count of 1 means a press without any repeat. `TasteLoslassen` sends the real release. Holding and releasing are separate because the interesting checks lie between them.

Both `TasteHalten` and `TasteLoslassen` look up the focused control when they are called, as `Taste` does. For the release this matters, because a key can go down on one handle and come up on another. `TasteHalten` keeps its target for all its repeats, which is right because the focus does not change during the call.

For the second mode I considered making the test parameter a pair of case and key mode through `::testing::Combine`. That would change the parameter type, the name generator and probably the names of the existing tests. A fixture method that takes the mode is simpler. The body of the present test becomes `Vergleichen`, and two short `TEST_P` bodies call it with `kEinzeln` and `kGehalten`. The name `FolgtDenRegelnDesMauszugs` stays for the single strokes, and the instantiation is unchanged.

Copying the comparison into a second test would also work, but then two copies of the mouse half and of all final checks would have to be kept in step. With one method, both modes pass through the same checks at the end, including the pointer position, the cursor clip and `Tastenzug()` being null.

In held mode I add two checks per entry. Before the release, `tasten->Tastenzug()` must be the handle under test, and right after it the result must be null. The first fails if the drag ends early, for example on a release that is only a repeat. The second fails if the drag outlives the key. Each entry is held and released on its own, since a pupil changes keys or the Shift state between entries.

The pause that also ends a run needs some thought, because a held run must not be cut by it. The pause is probably a timer, as the frame keeps a `QTimer` for it, and a timer only fires when events are processed. The helpers send their events directly and never run the event loop, so a slow machine should not end the drag between two repeats.

The neighbouring cases in the table check limits: one keeps a corner at least 50 pixels from its neighbours, another stops at the upper edge. A simple drag with nothing in its way is worth a case too, because there every step must count in full. `EckeOhneGrenze` moves `shpPkt2` down 5 times and once to the left with Shift. An arrow moves a handle by 1 pixel, or by 10 with Shift, so the rule expects `PktB` at 390, 305, which presumes that `DreiEcken` sets that corner at 400, 300.

In both modes this case must give the same point. Single strokes deliver five presses and releases for the downward part, while the held run delivers one press, four repeats and one release. If the repeats were dropped, the held run would stop at y 301, and the rule would report it directly. The comparison with the mouse window would fail as well.

The last situation is a focus change while the key is down. In the new `Tastenfolge` test, Down is held for 5 steps on `shpPkt2`, and then `shpPkt3` takes the focus. The drag must be over at that point. The physical release arrives at `shpPkt3`, which never saw the press, so it must start no drag and leave `PktC` where it was. `PktB.y` must keep the 305 reached before the change.

I also let the existing hand-written repeat loop use `Wiederholen`. It sends the same two events to the same control, and the check on `Ziehen` after each round stays in place with its index. This keeps the definition of a repeat in one place. No header is needed beyond those the events already use, and the program itself is not touched.

@@ -39,6 +39,28 @@
     QTest::keyClick(ziel, k, m);
 }
 
+// One repeat of a key held down: a press and a release, both marked as repeats.
+void Wiederholen(QWidget* ziel, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QKeyEvent ab(QEvent::KeyPress, k, m, QString(), true);
+    QApplication::sendEvent(ziel, &ab);
+    QKeyEvent auf(QEvent::KeyRelease, k, m, QString(), true);
+    QApplication::sendEvent(ziel, &auf);
+}
+
+// Holds a key down for `mal` steps, the press itself and mal - 1 repeats; it stays down until
+// TasteLoslassen.
+void TasteHalten(TForm& f, Qt::Key k, int mal, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QWidget* ziel = f.focusWidget() ? f.focusWidget() : &f;
+    QTest::keyPress(ziel, k, m);
+    for (int i = 1; i < mal; ++i) Wiederholen(ziel, k, m);
+}
+
+// Lets a held key go; the release reaches the control that has the focus by then.
+void TasteLoslassen(TForm& f, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QWidget* ziel = f.focusWidget() ? f.focusWidget() : &f;
+    QTest::keyRelease(ziel, k, m);
+}
+
 // The pupil's last input was a key.
 void ZuletztTaste(TForm& f) { QTest::keyClick(&f, Qt::Key_Shift); }
 
@@ -130,6 +152,15 @@
          EXPECT_GE(Abstand(w.PktA, w.PktB), 50 - 0.01);
          EXPECT_GE(Abstand(w.PktA, w.PktC), 50 - 0.01);
      }},
+    {"EckeOhneGrenze",
+     [] { return Dreieckfenster(DreiEcken); },
+     [](TArbeitsfenster& f) { return static_cast<TfrmDreieck&>(f).shpPkt2; },
+     {{Qt::Key_Down, false, 5}, {Qt::Key_Left, true, 1}},
+     [](TArbeitsfenster& f) {
+         auto& w = static_cast<TfrmDreieck&>(f);
+         EXPECT_FLOAT_EQ(w.PktB.x, 390);  // nothing in the way: every step counts in full
+         EXPECT_FLOAT_EQ(w.PktB.y, 305);
+     }},
     {"EckeAmRand",
      [] { return Dreieckfenster(DreiEcken); },
      [](TArbeitsfenster& f) { return static_cast<TfrmDreieck&>(f).shpPkt3; },
@@ -146,8 +177,12 @@
      }},
 };
 
+// How the pupil gives the steps of a case: a stroke for each, or each key held down for its steps.
+enum class TTastenart { kEinzeln, kGehalten };
+
 class Tastenzug : public ::testing::TestWithParam<TZugFall> {
 protected:
+    void Vergleichen(TTastenart art);
     void TearDown() override {
         Platform::ClipCursor(std::nullopt);
         Platform::SetCursor(crDefault);
@@ -156,8 +191,9 @@
 };
 
 // Keys against the mouse: each key moves the handle as the mouse would by the same step from where the
-// handle stands, button down before the first, up after the last; both windows must draw the same.
-TEST_P(Tastenzug, FolgtDenRegelnDesMauszugs) {
+// handle stands, button down before the first, up after the last; both windows must draw the same,
+// whether the keys come stroke by stroke or held down. A held key drags the handle until it is let go.
+void Tastenzug::Vergleichen(TTastenart art) {
     const TZugFall& fall = GetParam();
     auto maus = fall.fenster();
     Shape* mg = fall.griff(*maus);
@@ -179,8 +215,17 @@
     tg->setFocus(Qt::TabFocusReason);
     const QPoint zeiger(3, 5);
     Platform::SetCursorPos(zeiger.x(), zeiger.y());
-    for (const TTaste& t : fall.tasten)
-        for (int i = 0; i < t.mal; ++i) Taste(*tasten, t.key, t.shift ? Qt::ShiftModifier : Qt::NoModifier);
+    for (const TTaste& t : fall.tasten) {
+        const Qt::KeyboardModifiers m = t.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        if (art == TTastenart::kGehalten) {
+            TasteHalten(*tasten, t.key, t.mal, m);
+            EXPECT_EQ(tasten->Tastenzug(), tg);
+            TasteLoslassen(*tasten, t.key, m);
+            EXPECT_EQ(tasten->Tastenzug(), nullptr);
+        } else {
+            for (int i = 0; i < t.mal; ++i) Taste(*tasten, t.key, m);
+        }
+    }
 
     EXPECT_EQ(Zeichnung(*tasten), Zeichnung(*maus));
     EXPECT_EQ(tg->pos(), mg->pos());
@@ -194,8 +239,31 @@
     EXPECT_EQ(tasten->Tastenzug(), nullptr);
 }
 
+TEST_P(Tastenzug, FolgtDenRegelnDesMauszugs) { Vergleichen(TTastenart::kEinzeln); }
+
+TEST_P(Tastenzug, FolgtIhnenAuchMitGehaltenenTasten) { Vergleichen(TTastenart::kGehalten); }
+
 INSTANTIATE_TEST_SUITE_P(Griffe, Tastenzug, ::testing::ValuesIn(kZugFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The focus leaves the handle while the key is down: the drag ends there, and the release, which reaches
+// the next handle, moves nothing and starts no drag.
+TEST(Tastenfolge, DasLoslassenAmNaechstenGriffBewegtNichts) {
+    auto w = Gezeigt<TfrmDreieck>();
+    DreiEcken(*w);
+    const TVektor c = w->PktC;
+    w->shpPkt2->setFocus(Qt::TabFocusReason);
+    TasteHalten(*w, Qt::Key_Down, 5);
+    EXPECT_EQ(w->Tastenzug(), w->shpPkt2);
+    w->shpPkt3->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(w->Tastenzug(), nullptr);
+    TasteLoslassen(*w, Qt::Key_Down);
+    EXPECT_EQ(w->Tastenzug(), nullptr);
+    EXPECT_FALSE(w->Ziehen);
+    EXPECT_EQ(w->PktC, c);
+    EXPECT_FLOAT_EQ(w->PktB.y, 305);
+}
 
 // A key held down is one drag: the button goes down with the first press and comes up once, when the
 // key is let go (or when the focus leaves the handle).
@@ -207,10 +275,7 @@
     QTest::keyPress(g, Qt::Key_Down);
     EXPECT_TRUE(w->Ziehen);
     for (int i = 0; i < 4; ++i) {
-        QKeyEvent wiederholt(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(g, &wiederholt);
-        QKeyEvent auf(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(g, &auf);
+        Wiederholen(g, Qt::Key_Down);
         EXPECT_TRUE(w->Ziehen) << i;
     }
     QTest::keyRelease(g, Qt::Key_Down);
